The parser tests always start with no library ids known, so they cannot check how a source is treated after others have been parsed. Cover both outcomes: a free id is recorded with its source path, and a taken id is rejected with a message naming the other source.

Parse creates a local, empty QHash called ids, passes it to ParseLibrarySource and drops it on return. A test that goes through Parse can therefore neither supply the ids of earlier libraries nor see what the parser adds. Yet the contract of ParseLibrarySource covers both directions: libraryIds holds the ids of the sources parsed before with their paths, a free id joins them, and a taken one is an error.

I let Parse accept the known ids as a third parameter that defaults to an empty hash, and I return the resulting hash in TParsed. Existing two-argument calls still start from an empty hash. Passing the hash by const reference and copying it into parsed.ids lets one starting hash serve two independent parses, which a mutable reference would not. Calling ParseLibrarySource directly in the new test would also work, but it would repeat the path and the trimming of the error prefix that Parse already handles. The comment above Parse says that each call starts with an empty hash, so it has to change too.

Take a starting hash that maps 20002 to other.actions in the test folder. A source with id 20001 should give a library and a hash of two entries, with 20001 mapped to the full path of t.actions. Today that hash is lost when Parse returns. A source with id 20002 gives a library today, because Parse offers no way to say that the id is taken. With the starting hash it should give no library and the single error "2: library id 20002 is also the id of other.actions".

The test compares the whole error list, so an additional message fails it as well. The message probably uses only the file name of the stored path, which is why the expected text has no folder. I do not check the hash after a clash or after other errors, because the contract does not say what it holds then.

@@ -83,16 +83,18 @@
 struct TParsed {
   std::optional<CActionLibrary> library;
   QStringList errors;
+  QHash<std::int32_t, QString> ids;  // the given ids and what the parser made of them
 };
 
-// Each call starts with an empty ids hash, so no id clash with earlier libraries can appear. The
+// Each call starts with the given ids, by default none, so no id clash appears unasked. The
 // error prefix "<folder>t.actions:" is cut off by length, not matched, so "<folder>t.actions:3:
 // msg" becomes "3: msg". This relies on every error starting with exactly that path.
-TParsed Parse(const QString& folder, const QString& text) {
+TParsed Parse(const QString& folder, const QString& text,
+              const QHash<std::int32_t, QString>& ids = {}) {
   TParsed parsed;
-  QHash<std::int32_t, QString> ids;
+  parsed.ids = ids;
   parsed.library = ParseLibrarySource(folder + QStringLiteral("t.actions"), text,
-                                      script::BuiltinArgCount, ids, parsed.errors);
+                                      script::BuiltinArgCount, parsed.ids, parsed.errors);
   for (QString& error : parsed.errors) {
     error.remove(0, folder.size() + QStringLiteral("t.actions:").size());
   }
@@ -208,6 +210,22 @@
   EXPECT_TRUE(good.errors.isEmpty()) << good.errors.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(LibraryBuilder, AFreeIdJoinsTheKnownOnesATakenOneFails) {
+  const QString folder = SourceFolder();
+  QHash<std::int32_t, QString> earlier;
+  earlier.insert(20002, folder + QStringLiteral("other.actions"));
+
+  const TParsed joined = Parse(folder, kHeader + kAction, earlier);
+  EXPECT_TRUE(joined.library) << joined.errors.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(joined.ids.size(), 2);
+  EXPECT_EQ(joined.ids.value(20001), folder + QStringLiteral("t.actions"));
+
+  const TParsed taken = Parse(folder, QStringLiteral("caption t\nid 20002\n") + kAction, earlier);
+  EXPECT_FALSE(taken.library);
+  EXPECT_EQ(taken.errors.join(QLatin1Char('\n')).toStdString(),
+            "2: library id 20002 is also the id of other.actions");
+}
+
 TEST(LibraryBuilder, EveryFieldRoundTripsThroughTheReader) {
   const QString folder = SourceFolder();
   // The source sets every library and action field, and uses the escapes \s, \n, \t and \\.
